When the page sends a record in which one member has the wrong JSON type, the reading fails with the JSON library's own text, such as "type must be string, but is number". That text does not say which member is at fault, so with several string members in a record the reader of the error has to guess. The error for such a member should also give the page's key. It should remain the same kind of exception, with the existing wording intact, and records that read correctly today should give the same result.

Each of the five from_json overloads hands its record to ReadRecord together with a member table. ReadRecord first calls RequireObject on the JSON value, then calls the read function of each row with the row's key and the field it fills. The default read function, ReadMember, ends in nlohmann's get_to, and get_to throws a type_error when the value has the wrong JSON type. Nothing on that path adds the key, although the row holds it at the moment of the failure.

The library's text gives only the expected type and the type found. If a RouterConfig arrives with a number as its url, what() returns "[json.exception.type_error.302] type must be string, but is number". URL, Login and Password are all strings, so the same text would come from any of the three. Arrays are worse. BatFiles is a vector of strings, and a list such as ["a.bat", 7] also fails with "type must be string, but is number", which hardly suggests that a list is the culprit.

The shared header would be the other natural place for this, since ReadRecord lives there. However, the router's replies are read through the same function, and their error texts would change too. The need here concerns the page's records, so I keep ReadRecord as it is and give these overloads a reader of their own, ReadPageRecord. It takes the same tables, so no row has to change, and a row with its own read function is covered as well, because the wrapper calls whatever member.read points to.

ReadPageRecord cannot simply wrap a try block around ReadRecord, because by then the row that failed is no longer known. It therefore goes through the tuple itself with std::apply and passes each row to ReadNamedMember, which holds the try block. RequireObject stays outside that block and runs first. A value that is not an object at all then fails exactly as before, without being blamed on the first key of the table. A null value still passes RequireObject and reads as empty.

The exception type matters to whoever catches it. DecodeJson, for one, catches nlohmann::json::exception, and the code that reads the page's calls probably does something similar. I throw a type_error again with the same id, so handlers for either class keep working. The library's create function puts the bracketed label in front of the text it is given. Passing what() unchanged would print the label twice, so I cut the text after the first "] " before handing it over. If that separator were ever absent, the text would be used whole.

I put the key at the end of the message instead of in front. The number in url then gives "[json.exception.type_error.302] type must be string, but is number (key "url")", and the list gives the same sentence with (key "batFiles"), assuming those are the keys in the tables. The old text survives as an unbroken prefix, so a check that looks for it inside the message still holds. A check for the complete text would not, and that difference is the purpose of the change. The message carries types and a key but not the value, so a mistyped password is not repeated in it.

The order of reading does not change. The comma fold visits the rows in table order, as ReadRecord does, so the first bad member is still the one reported, and the fields read before it are already filled when the exception leaves. Missing and null members return early inside the read functions and never reach the catch block.

A test should pin down the key in the message for a plain string member and for a wrong element inside an array, and check that the label appears once. It should also confirm that the exception is still a type_error with id 302, that a record sent as an array instead of an object names no key, and that a well-formed record fills its fields as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts the page's records from and to JSON through from_json and to_json overloads, which
  * nlohmann finds by argument-dependent lookup, so they must stay in the records' namespace.
- * Incoming records are read by ReadRecord from a constexpr table of keys and member pointers.
+ * Incoming records are read by ReadPageRecord from a constexpr table of keys and member pointers,
+ * and the error for a member of the wrong JSON type names its key.
  * Outgoing ones are built directly as ordered_json, so their keys keep the order written here. No
  * record goes both ways.
  */
@@ -15,7 +16,34 @@
 
 // The page's records follow the same reading rules as the router's replies.
 using mirelo::mirelorestapimodels::JsonMember;
-using mirelo::mirelorestapimodels::ReadRecord;
+using mirelo::mirelorestapimodels::RequireObject;
+
+// Reads one member of a record. The library's error for a wrong JSON type gives only the two types,
+// so the page's key is added at its end; the exception keeps its class and id.
+template <typename Record, typename Field>
+void ReadNamedMember(const nlohmann::json& json, Record& record, const JsonMember<Record, Field>& member) {
+  try {
+    member.read(json, member.key, record.*member.field);
+  } catch (const nlohmann::json::type_error& failure) {
+    // create() puts the "[json.exception...] " label in front of its text, so the label that is
+    // already there is cut off first.
+    std::string_view reason = failure.what();
+    if (const auto labelEnd = reason.find("] "); labelEnd != std::string_view::npos) {
+      reason.remove_prefix(labelEnd + 2);
+    }
+    throw nlohmann::json::type_error::create(
+        failure.id, std::string(reason) + " (key \"" + member.key + "\")", nullptr);
+  }
+}
+
+// Reads a record through its member table as the models' ReadRecord does, naming the key that fails.
+// A value that is not an object is refused first, because no single key is at fault there.
+template <typename Record, typename... Fields>
+void ReadPageRecord(const nlohmann::json& json, Record& record,
+                    const std::tuple<JsonMember<Record, Fields>...>& members) {
+  RequireObject(json);
+  std::apply([&](const auto&... member) { (ReadNamedMember(json, record, member), ...); }, members);
+}
 
 // Each entry ties the page's key to the field it fills; a field without an entry keeps its default
 // whatever the page sends.
@@ -65,11 +93,11 @@
 }  // namespace
 
 void from_json(const nlohmann::json& json, RouterConfig& record) {
-  ReadRecord(json, record, kRouterConfigMembers);
+  ReadPageRecord(json, record, kRouterConfigMembers);
 }
 
 void from_json(const nlohmann::json& json, SaveRouterConfig& record) {
-  ReadRecord(json, record, kSaveRouterConfigMembers);
+  ReadPageRecord(json, record, kSaveRouterConfigMembers);
 }
 
 void to_json(nlohmann::ordered_json& json, const SavedRouterInfo& record) {
@@ -91,15 +119,15 @@
 }
 
 void from_json(const nlohmann::json& json, AWGConfig& record) {
-  ReadRecord(json, record, kAWGConfigMembers);
+  ReadPageRecord(json, record, kAWGConfigMembers);
 }
 
 void from_json(const nlohmann::json& json, RouteConfig& record) {
-  ReadRecord(json, record, kRouteConfigMembers);
+  ReadPageRecord(json, record, kRouteConfigMembers);
 }
 
 void from_json(const nlohmann::json& json, RouteJobSettings& record) {
-  ReadRecord(json, record, kRouteJobSettingsMembers);
+  ReadPageRecord(json, record, kRouteJobSettingsMembers);
 }
 
 void to_json(nlohmann::ordered_json& json, const DeleteRoutesResult& record) {
